Many keys that terminals send with modifiers leave stray text in the edited line. CTRL-Left arrives as ESC [ 1 ; 5 D and types 5D, and a function key such as ESC [ 1 5 ~ types a tilde. The line editor should read such numbered sequences to their end without typing any part of them.

The editor also has no way to work by words. CTRL or ALT with Left and Right should move by word, as should ALT-B and ALT-F. CTRL- or ALT-Delete, ALT-D and ALT-Backspace should delete one. Other modified cursor keys should act like the plain ones, and arrows sent as ESC O plus a letter should work too.

The stray text comes from how little of a sequence the editor is able to follow. After ESC and [ it accepts either a letter or one digit, and after that digit the only useful byte is a closing ~. Any other byte sets escape_seq to ESEQ_NONE and is discarded, so whatever the terminal sends next is handled as ordinary typing.

Take the line x = foo(bar), which is 12 bytes, with the cursor at the end, and press CTRL-Left. The terminal sends ESC [ 1 ; 5 D. The 1 goes into escape_seq_buf, and the ; fails the comparison with ~ and ends the sequence. The 5 and the D then arrive with no sequence open, so the line becomes x = foo(bar)5D. ESC [ 1 5 ~ fails the same way at the same byte position: the 5 ends the sequence and the ~ is typed.

Adding one more state for a semicolon would cure only the first example. The sequences share a simple shape: after ESC [ come bytes from 0x30 to 0x3F, which hold the digits and separators, and then a byte outside that range ends the sequence and names the key. If I follow that shape, the editor knows where a sequence stops even when it has no use for the key. So ESEQ_ESC_BRACKET becomes a state that lasts for as long as parameter bytes arrive, and the separate digit state is no longer needed.

Only two numbers matter: the key and its modifiers. I keep them in a small fixed array in rl and count separators up to the size of that array, so further numbers are read and dropped. A long run of digits must not wrap round into a known key number. Digits are therefore ignored once the value has reached 1000, which keeps it at 9999 or less, within a uint16_t and far above the key numbers in use. The array is cleared when [ arrives, so readline_init() only has to reset the state itself.

Bytes such as ? and < are in the parameter range too, but they mark sequences that are not key presses in this form. I read those to the end as well and act on none of them. A byte below 0x30 still ends a sequence and is discarded, as it is today. I considered treating those bytes as standard intermediate bytes, but some terminals probably end a key with $, and waiting for another byte there would swallow the next typed character.

The modifier number is one more than a sum of bits, with 2 for ALT and 4 for CTRL. CTRL-Left carries 5, so the bits are 4 and the key works by word. SHIFT-Left carries 2, so the bits are 1 and the key moves by one character like the plain key. A missing number is stored as 0, which has to mean no modifiers and must not be decremented. CTRL-Up, CTRL-Home and similar keys have no obvious word meaning here, so they do what the unmodified key does.

For a letter key the first number is normally absent or 1. Today ESC [ 5 C does nothing, because the C is discarded after the digit, and I keep that by ignoring letter keys whose first number is greater than 1. ESC [ 1 C, also ignored today, becomes an ordinary Right. I do not see that as a problem, since it is the explicit spelling of the default.

A word needs a definition that suits the text being typed, which is Python source. Letters, digits and underscores count, so read_value is one word. Bytes from 0x80 up count as well. That keeps accented names whole, and it also means that the edge of a word always lies next to an ASCII byte or at the limit of the text. A scan that starts on a character boundary can therefore go byte by byte without stopping inside a UTF-8 sequence.

Both directions first skip anything that is not a word and then the word itself. In x = foo(bar), a word step back from 12 passes the closing parenthesis and bar and stops at 8. The next step passes the opening parenthesis and foo and stops at 4. ALT-Backspace at 12 cuts the same 4 bytes and leaves x = foo(, while ALT-D at 4 cuts 3 bytes and leaves x = (bar). The backward scan stops at orig_line_len, so earlier lines of the statement cannot be reached.

The existing redraw contract already covers these moves. A handler going back sets back_chars to a count of characters and moves cursor_pos by bytes, which is what go_home and Backspace each do on their own. I give that step one function taking a byte count, and a second one that also cuts those bytes and asks for a redraw from the cursor. Backspace, home and the word keys can then share them. Forward deletion likewise takes a byte count, so Delete and its word form differ only in how that count is measured.

Among the cursor keys, plain Left is the one place where I do not use the shared function. It sets back_chars to exactly 1, whereas counting characters in the skipped bytes could give 0 if an invalid continuation byte sits alone at the start of the line. That case is not part of this work, so plain Left keeps its own two assignments.

ESC O needs some care because it handles only F and H at present. Terminals in application cursor mode send the arrows in this form, and the letters mean the same as after ESC [. Passing both forms to one letter handler gives ESC O A to D their usual meaning without a second table. The history steps for Up and Down move into functions of their own, with the same bounds on hist_cur as before, including the empty line after stepping down past the newest entry.

After ESC, the bytes b, f, d and 127 or 8 now act as ALT keys, where today they are discarded. Any other byte there except [ and O is still discarded, so an unknown ALT key types nothing. All of these handlers fill in a redraw_t and return no result, so readline_process_char() still answers -1 in the middle of a sequence and at its end. Callers such as readline() need no change, and the declared functions stay as they are.

The unit tests drive readline_process_char() directly, which suits this well. They should send ESC [ 1 ; 5 D on x = foo(bar) and then type a character to show that it lands at byte 8, and they should check that ESC [ 1 5 ~ and ESC [ 2 0 0 ~ leave the buffer untouched. Other useful cases are a word move over a multi-byte name, word deletion at both ends of the text, a backward move on a continuation line that stops at orig_line_len, and a number with many digits. The captured echo should also be checked after a word deletion, because the buffer and the screen cursor have to agree.

@@ -1,7 +1,7 @@
 // The line editor. The buffer may already hold earlier lines of the statement; only the bytes
 // from orig_line_len on are edited. The cursor is a byte position but always sits on a
-// character boundary: moving and deleting take whole UTF-8 sequences, and screen movement is
-// counted in characters.
+// character boundary: moving and deleting take whole UTF-8 sequences, one at a time or a word at
+// a time, and screen movement is counted in characters.
 #include "shared/readline.h"
 #include "shared/repl.h"
 
@@ -13,10 +13,19 @@
 
 namespace {
 
-// A key sequence is followed one byte per call: ESC, then [ or O, then a letter, or after [ one
-// digit and a closing ~. A byte that fits no step drops the state back to ESEQ_NONE and is itself
-// discarded.
-enum { ESEQ_NONE = 0, ESEQ_ESC = 1, ESEQ_ESC_BRACKET = 2, ESEQ_ESC_BRACKET_DIGIT = 3, ESEQ_ESC_O = 4 };
+// A key sequence is followed one byte per call. It takes one of three forms:
+//   ESC x            an ALT key
+//   ESC O x          a cursor key, x being a letter
+//   ESC [ params x   a cursor or editing key; params are bytes 0x30 to 0x3F, possibly none
+// In the last form the first byte outside the parameter range ends the sequence, whether or not
+// the key is known, so the numbers of an unknown key are not typed as text. A final byte that
+// names no known key is discarded.
+enum { ESEQ_NONE = 0, ESEQ_ESC = 1, ESEQ_ESC_BRACKET = 2, ESEQ_ESC_O = 3 };
+// The numbers kept from a sequence: the key and its modifiers, as in ESC [ 3 ; 5 ~.
+constexpr size_t ESEQ_PARAMS = 2;
+// The modifier number is 1 plus the sum of such bits; 5 stands for CTRL alone.
+constexpr unsigned ESEQ_MOD_ALT = 0x02;
+constexpr unsigned ESEQ_MOD_CTRL = 0x04;
 constexpr uint8_t AUTO_INDENT_ENABLED = 0x01;
 constexpr uint8_t AUTO_INDENT_JUST_ADDED = 0x02;
 
@@ -27,7 +36,9 @@
     int hist_cur;
     size_t cursor_pos;
     uint8_t utf8_cont_chars;  // continuation bytes still expected for the character being typed
-    char escape_seq_buf[1];
+    uint16_t escape_params[ESEQ_PARAMS];  // 0 where the sequence gives no number
+    uint8_t escape_param;  // index of the number being read; ESEQ_PARAMS when it is not kept
+    bool escape_unknown;   // the parameters are of a kind no key here uses
     // The line end last acted on. readline_init() does not reset it, so the LF of a CR LF pair is
     // still recognised when it arrives during the next line's edit.
     char last_nl;
@@ -83,6 +94,35 @@
         p++;
     }
     while (p < len() && is_cont(uint8_t(buf()[p]))) {
+        p++;
+    }
+    return p - rl.cursor_pos;
+}
+
+// What the word keys take as a word: letters, digits and underscores, as in a Python name. Bytes
+// of multi-byte characters count too, so the edge of a word is always a character boundary.
+bool is_word(uint8_t c) {
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Bytes from the cursor back to the start of a word / forward to the end of a word. Anything
+// between the cursor and the word is included: behind foo(bar) the first gives 4.
+size_t word_before_cursor() {
+    size_t p = rl.cursor_pos;
+    while (p > rl.orig_line_len && !is_word(uint8_t(buf()[p - 1]))) {
+        p--;
+    }
+    while (p > rl.orig_line_len && is_word(uint8_t(buf()[p - 1]))) {
+        p--;
+    }
+    return rl.cursor_pos - p;
+}
+size_t word_after_cursor() {
+    size_t p = rl.cursor_pos;
+    while (p < len() && !is_word(uint8_t(buf()[p]))) {
+        p++;
+    }
+    while (p < len() && is_word(uint8_t(buf()[p]))) {
         p++;
     }
     return p - rl.cursor_pos;
@@ -144,15 +184,26 @@
     }
 }
 
-void go_home(redraw_t *r) {
-    r->back_chars = chars_in(buf() + rl.orig_line_len, rl.cursor_pos - rl.orig_line_len);
-    rl.cursor_pos = rl.orig_line_len;
-}
+// Moves back over n bytes, which must be whole characters of the editable text.
+void go_back(size_t n, redraw_t *r) {
+    r->back_chars = chars_in(buf() + rl.cursor_pos - n, n);
+    rl.cursor_pos -= n;
+}
+
+void go_home(redraw_t *r) { go_back(rl.cursor_pos - rl.orig_line_len, r); }
 
 void go_end(redraw_t *r) { r->forward_bytes = len() - rl.cursor_pos; }
 
-void delete_at_cursor(redraw_t *r) {
-    size_t n = char_at_cursor();
+// Both deletions take a count of bytes that covers whole characters; 0 does nothing.
+void delete_before_cursor(size_t n, redraw_t *r) {
+    if (n > 0) {
+        go_back(n, r);
+        vstr_cut_out_bytes(rl.line, rl.cursor_pos, n);
+        r->from_cursor = true;
+    }
+}
+
+void delete_after_cursor(size_t n, redraw_t *r) {
     if (n > 0) {
         vstr_cut_out_bytes(rl.line, rl.cursor_pos, n);
         r->from_cursor = true;
@@ -170,6 +221,23 @@
     }
     r->from_cursor = true;
     r->forward_bytes = len() - rl.cursor_pos;
+}
+
+void history_older(redraw_t *r) {
+    const char *older = rl.hist_cur + 1 < OV_READLINE_HIST_SIZE ? readline_history(size_t(rl.hist_cur + 1)) : nullptr;
+    if (older) {
+        rl.hist_cur++;
+        show_history(older, r);
+    }
+}
+
+void history_newer(redraw_t *r) {
+    if (rl.hist_cur >= 0) {
+        rl.hist_cur--;
+        // Moving down past the newest entry gives an empty line; text typed before the first Up
+        // is not brought back.
+        show_history(rl.hist_cur >= 0 ? readline_history(size_t(rl.hist_cur)) : nullptr, r);
+    }
 }
 
 void insert_bytes(const char *s, size_t n, redraw_t *r) {
@@ -252,10 +320,7 @@
                 // before the cursor it takes 4, with 3 it takes 1. Behind other text it takes one
                 // character, however many bytes that is.
                 size_t n = all_spaces && typed >= 4 ? 4 : char_before_cursor();
-                r->back_chars = chars_in(buf() + rl.cursor_pos - n, n);
-                rl.cursor_pos -= n;
-                vstr_cut_out_bytes(rl.line, rl.cursor_pos, n);
-                r->from_cursor = true;
+                delete_before_cursor(n, r);
             }
             return -1;
         default:
@@ -331,6 +396,128 @@
     rl.utf8_cont_chars = need;
 }
 
+// ESC and one more byte: the word keys for terminals that send nothing useful for CTRL-arrows.
+void alt_key(int c, redraw_t *r) {
+    switch (c) {
+        case 'b':
+            go_back(word_before_cursor(), r);
+            break;
+        case 'f':
+            r->forward_bytes = word_after_cursor();
+            break;
+        case 'd':
+            delete_after_cursor(word_after_cursor(), r);
+            break;
+        case 8:
+        case 127:
+            delete_before_cursor(word_before_cursor(), r);
+            break;
+        default:
+            break;
+    }
+}
+
+// A key named by a letter, after ESC O or after ESC [ and its parameters.
+void letter_key(int c, bool by_word, redraw_t *r) {
+    switch (c) {
+        case 'A':
+            history_older(r);
+            break;
+        case 'B':
+            history_newer(r);
+            break;
+        case 'C':
+            r->forward_bytes = by_word ? word_after_cursor() : char_at_cursor();
+            break;
+        case 'D':
+            if (by_word) {
+                go_back(word_before_cursor(), r);
+            } else if (rl.cursor_pos > rl.orig_line_len) {
+                rl.cursor_pos -= char_before_cursor();
+                r->back_chars = 1;
+            }
+            break;
+        case 'F':
+            go_end(r);
+            break;
+        case 'H':
+            go_home(r);
+            break;
+        default:
+            break;
+    }
+}
+
+// A key named by a number: ESC [ number ~.
+void number_key(unsigned key, bool by_word, redraw_t *r) {
+    switch (key) {
+        case 1:
+        case 7:
+            go_home(r);
+            break;
+        case 3:
+            delete_after_cursor(by_word ? word_after_cursor() : char_at_cursor(), r);
+            break;
+        case 4:
+        case 8:
+            go_end(r);
+            break;
+        default:
+            break;
+    }
+}
+
+// One byte from 0x30 to 0x3F after ESC [.
+void escape_param_byte(int c) {
+    if (c >= '0' && c <= '9') {
+        // Digits beyond the fourth are dropped: the number is then too large for any known key,
+        // and it cannot wrap round to a small one.
+        if (rl.escape_param < ESEQ_PARAMS && rl.escape_params[rl.escape_param] < 1000) {
+            uint16_t *p = &rl.escape_params[rl.escape_param];
+            *p = uint16_t(*p * 10 + (c - '0'));
+        }
+    } else if (c == ';') {
+        if (rl.escape_param < ESEQ_PARAMS) {
+            rl.escape_param++;
+        }
+    } else {
+        rl.escape_unknown = true;  // one of : < = > ?
+    }
+}
+
+// A byte that follows ESC. The state is dropped first; only a byte that continues the sequence
+// sets it again.
+void process_escape(int c, redraw_t *r) {
+    int state = rl.escape_seq;
+    rl.escape_seq = ESEQ_NONE;
+    if (state == ESEQ_ESC) {
+        if (c == '[') {
+            rl.escape_seq = ESEQ_ESC_BRACKET;
+            memset(rl.escape_params, 0, sizeof(rl.escape_params));
+            rl.escape_param = 0;
+            rl.escape_unknown = false;
+        } else if (c == 'O') {
+            rl.escape_seq = ESEQ_ESC_O;
+        } else {
+            alt_key(c, r);
+        }
+    } else if (state == ESEQ_ESC_O) {
+        letter_key(c, false, r);
+    } else if (c >= 0x30 && c <= 0x3F) {
+        rl.escape_seq = ESEQ_ESC_BRACKET;
+        escape_param_byte(c);
+    } else if (!rl.escape_unknown) {
+        unsigned mods = rl.escape_params[1] > 0 ? rl.escape_params[1] - 1u : 0u;
+        bool by_word = (mods & (ESEQ_MOD_ALT | ESEQ_MOD_CTRL)) != 0;
+        if (c == '~') {
+            number_key(rl.escape_params[0], by_word, r);
+        } else if (rl.escape_params[0] <= 1) {
+            // A letter key has 1 or nothing as its first number.
+            letter_key(c, by_word, r);
+        }
+    }
+}
+
 void auto_indent(void) {
     if (!(rl.auto_indent_state & AUTO_INDENT_ENABLED)) {
         return;
@@ -391,7 +578,6 @@
     // Fixed before auto_indent() runs, so the indentation it adds can be edited and deleted.
     rl.orig_line_len = vstr_len(line);
     rl.escape_seq = ESEQ_NONE;
-    rl.escape_seq_buf[0] = 0;
     rl.hist_cur = -1;
     rl.cursor_pos = rl.orig_line_len;
     rl.utf8_cont_chars = 0;
@@ -419,57 +605,8 @@
             }
             result = process_none(c, &r);
         }
-    } else if (rl.escape_seq == ESEQ_ESC) {
-        rl.escape_seq = c == '[' ? ESEQ_ESC_BRACKET : c == 'O' ? ESEQ_ESC_O : ESEQ_NONE;
-    } else if (rl.escape_seq == ESEQ_ESC_BRACKET) {
-        rl.escape_seq = ESEQ_NONE;
-        if (c >= '0' && c <= '9') {
-            rl.escape_seq_buf[0] = char(c);
-            rl.escape_seq = ESEQ_ESC_BRACKET_DIGIT;
-        } else if (c == 'A') {
-            const char *older = rl.hist_cur + 1 < OV_READLINE_HIST_SIZE ? readline_history(size_t(rl.hist_cur + 1)) : nullptr;
-            if (older) {
-                rl.hist_cur++;
-                show_history(older, &r);
-            }
-        } else if (c == 'B') {
-            if (rl.hist_cur >= 0) {
-                rl.hist_cur--;
-                // Moving down past the newest entry gives an empty line; text typed before the
-                // first Up is not brought back.
-                show_history(rl.hist_cur >= 0 ? readline_history(size_t(rl.hist_cur)) : nullptr, &r);
-            }
-        } else if (c == 'C') {
-            r.forward_bytes = char_at_cursor();
-        } else if (c == 'D') {
-            if (rl.cursor_pos > rl.orig_line_len) {
-                rl.cursor_pos -= char_before_cursor();
-                r.back_chars = 1;
-            }
-        } else if (c == 'F') {
-            go_end(&r);
-        } else if (c == 'H') {
-            go_home(&r);
-        }
-    } else if (rl.escape_seq == ESEQ_ESC_BRACKET_DIGIT) {
-        rl.escape_seq = ESEQ_NONE;
-        if (c == '~') {
-            char d = rl.escape_seq_buf[0];
-            if (d == '1' || d == '7') {
-                go_home(&r);
-            } else if (d == '3') {
-                delete_at_cursor(&r);
-            } else if (d == '4' || d == '8') {
-                go_end(&r);
-            }
-        }
-    } else {  // ESEQ_ESC_O
-        rl.escape_seq = ESEQ_NONE;
-        if (c == 'F') {
-            go_end(&r);
-        } else if (c == 'H') {
-            go_home(&r);
-        }
+    } else {
+        process_escape(c, &r);
     }
     if (result >= 0) {
         return result;
